Simplify how the SVG module is located and opened in the librsvg renderer. Today the search is spread over several functions that signal "not found" with an empty path. The module's file name is joined to the same folder twice, existence is tested in two places, and each failure converts its own path and error text. The module's entry signature is also written out again, although its header declares it. We want the search order readable in one place and each of these things stated once. Which module is chosen, and the errors raised, must stay the same.

The job of this code is small: find the module's file, open it, check that it is this build's module, and hand its table of functions to the renderer. The logic is correct today, but it takes more reading than it should, because the search is split between `ModuleOnSearchPath` and `OpenModule`, and the two communicate through empty paths.

In `OpenModule` the path beside the program is stored in `beside`, copied into `path`, and then perhaps overwritten by the result of `ModuleOnSearchPath`. An empty `beside` means one thing and an empty `path` means another, and the reader has to keep both in mind to see that the ENOENT error names `beside` rather than `path`. The actual rule is simple: take the file beside the program if it exists, otherwise the first match on the search path, otherwise fail and name the installed place.

There is also plain repetition. `folder / kSvgModuleFile` is built once to test it and again to return it. `std::filesystem::exists` is called in two functions, each declaring an `std::error_code` that nobody reads afterwards. All three calls of `NoModule` turn something into a string first, and two of them also pass `SysErrorMessage(...).c_str()`, which makes a C string out of an `std::string` only for `NoModule` to make an `std::string` of it again.

I want to split the work along a different line. `SearchFolders` only asks the dynamic loader for its folders and returns the absolute ones, while `FindModule` holds the whole search. The loader query, with its sized buffer and repeated `dlinfo` calls, is a separate concern from which file we accept, so it should not know the module's name. With the folders returned as a vector, `FindModule` can return as soon as it finds a file and raise the error at its end, and no empty path has to mean "not found" between the two.

The alternative closest to the present code is to keep `ModuleOnSearchPath` and merely store the joined path in a local variable. That removes one repetition but leaves the empty result and the reassigned `path` in place, and those are what make the order hard to follow. Another option is one list of candidates that includes the path beside the program, but the loader would then be queried even when the first candidate exists. Today it is asked only when that candidate is missing, and I keep it that way by calling `SearchFolders` after the first test.

The explicit `beside.empty()` test can go. `ModuleBesideProgram` gives an empty path when the program's own path cannot be read, and `std::filesystem::exists` reports false for an empty path, since no file can have that name. The new `Exists` helper therefore answers false and the search moves on to the loader's folders, exactly as the explicit test made it do. Because this is now implied rather than written out, I state it in the comment above `ModuleBesideProgram`.

Take a program whose module is not beside it and whose loader reports the folders `lib`, `/opt/a` and `/opt/b`, with the file present only in `/opt/b`. Under the present lines `lib` fails `is_absolute`, `/opt/a` fails the existence test, and `/opt/b` joined with `kSvgModuleFile` is returned. Under the new lines `SearchFolders` returns `/opt/a` and `/opt/b`, and `FindModule` rejects the first and returns the file in the second. The result is the same path, and the order of the folders is the loader's in both cases.

Now suppose that no folder has the file. The present code gets an empty path back and calls `NoModule` with `beside.string()` and the text for ENOENT. The new loop runs out and `NoModule(beside, ENOENT)` produces the same two arguments for `SFOpenErrorEx`. If `beside` is empty as well, the message carries an empty path in both versions, which is not pretty, but changing it would be a change of behaviour and does not belong here. When the loader query fails, the folder list is empty and the same error follows.

For the errors I make `NoModule` take a `std::filesystem::path`, with one overload for a ready text and one for an errno value. The text form serves `dlerror()`, and the errno form serves ENOENT and ENOEXEC. Overload resolution is unambiguous, because a `char*` does not convert to `int` and an `int` does not convert implicitly to `std::string`. The string table also declares `FOpenErrorMessage`, which takes a path and an error code and probably builds the same text, but I would have to check its definition before relying on it, so I keep formatting through `FormatMessage`.

The alias `TEntry` spells out the type of the module's entry function by hand. The module's header already declares `glyphstrip_svg_module`, so `decltype(&glyphstrip_svg_module)` gives the same pointer type and follows the declaration if that ever changes. The operand of `decltype` is not evaluated, so this creates no reference to the symbol and the program still links without the module. The lookup by `kSvgModuleEntry` through `dlsym` stays as it is.

One more detour sits at the end of the path. `Module` dereferences the pointer it has just obtained in order to return a reference, and the constructor immediately takes the address of that reference for `module_`. Returning the pointer directly removes both steps. The static initialisation is untouched, so a failed opening still throws out of it and the next document tries again, as the comment there says.

Nothing changes for callers. The constructor's signature is the same, `OpenModule` still raises `EFOpenError` in the same three situations, and it still closes the library before it reports ENOEXEC. The new functions sit beside the existing helpers and are only called here. `SearchFolders` builds a few more path objects than the old loop did when an early folder matches, but that happens at most once per successful opening and is negligible next to loading the library.

The existing SVG tests construct a `TLibrsvgRenderer` and draw with it, so they should exercise the successful search, probably by way of their run path. If I were to pin down more, it would be the missing case: a program with no module beside it and none on its search path should get an `EFOpenError` whose message names the path beside the program. A second useful check is that a file found beside the program wins over one on the search path, because that order is the one thing `FindModule` must not get wrong.

@@ -30,9 +30,17 @@
   throw EInvalidGraphic(std::string(SInvalidBitmap));
 }
 
+// Whether there is a file at `path`; one that cannot be asked about is taken
+// as missing.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
 // The module beside the running program, as installed (or unpacked from the
 // package anywhere): found from the program's own path, never from the
-// current folder.
+// current folder. Empty, where no file can exist, when that path cannot be
+// read.
 std::filesystem::path ModuleBesideProgram() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -41,12 +49,12 @@
       .lexically_normal();
 }
 
-// The module in a folder of the program's library search path (its run path
-// first), asked of the dynamic loader. dlopen would search a bare name by the
-// run path of whoever calls it, which under a sanitizer is the sanitizer's
-// runtime rather than the program. Only absolute folders: never the current
-// one.
-std::filesystem::path ModuleOnSearchPath() {
+// The folders of the program's library search path (its run path first), asked
+// of the dynamic loader; none when it gives no answer. dlopen would search a
+// bare name by the run path of whoever calls it, which under a sanitizer is
+// the sanitizer's runtime rather than the program. Only absolute folders:
+// never the current one.
+std::vector<std::filesystem::path> SearchFolders() {
   void* const program = dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size{};
   if (program == nullptr || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return {};
@@ -56,53 +64,62 @@
       dlinfo(program, RTLD_DI_SERINFO, info) != 0) {
     return {};
   }
+  std::vector<std::filesystem::path> folders;
   for (unsigned i = 0; i < info->dls_cnt; ++i) {
     const std::filesystem::path folder(info->dls_serpath[i].dls_name);
-    std::error_code error;
-    if (folder.is_absolute() && std::filesystem::exists(folder / kSvgModuleFile, error)) {
-      return folder / kSvgModuleFile;
-    }
+    if (folder.is_absolute()) folders.push_back(folder);
   }
-  return {};
+  return folders;
 }
 
-[[noreturn]] void NoModule(const std::string& path, const char* why) {
-  throw EFOpenError(FormatMessage(SFOpenErrorEx, {path, why}));
+[[noreturn]] void NoModule(const std::filesystem::path& path, const std::string& why) {
+  throw EFOpenError(FormatMessage(SFOpenErrorEx, {path.string(), why}));
+}
+
+[[noreturn]] void NoModule(const std::filesystem::path& path, int error_code) {
+  NoModule(path, SysErrorMessage(error_code));
+}
+
+// The installed programs (and theirs in the build tree, which mirrors the
+// installed layout) find the module from their own folder; the build's tests
+// and benchmarks by their run path. Missing, it is named where the installed
+// layout has it.
+std::filesystem::path FindModule() {
+  std::filesystem::path beside = ModuleBesideProgram();
+  if (Exists(beside)) return beside;
+  for (const std::filesystem::path& folder : SearchFolders()) {
+    std::filesystem::path module = folder / kSvgModuleFile;
+    if (Exists(module)) return module;
+  }
+  NoModule(beside, ENOENT);
 }
 
 // Opened once, at the first SVG document, and kept for the life of the
-// process. The installed programs (and theirs in the build tree, which
-// mirrors the installed layout) find it from their own folder; the build's
-// tests and benchmarks by their run path. Missing, it is named where the
-// installed layout has it.
+// process.
 const GlyphstripSvgModule* OpenModule() {
-  const std::filesystem::path beside = ModuleBesideProgram();
-  std::error_code error;
-  std::filesystem::path path = beside;
-  if (beside.empty() || !std::filesystem::exists(beside, error)) path = ModuleOnSearchPath();
-  if (path.empty()) NoModule(beside.string(), SysErrorMessage(ENOENT).c_str());
+  const std::filesystem::path path = FindModule();
   void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) NoModule(path.string(), dlerror());
-  using TEntry = const GlyphstripSvgModule* (*)();
+  if (library == nullptr) NoModule(path, dlerror());
+  using TEntry = decltype(&glyphstrip_svg_module);
   const auto entry = reinterpret_cast<TEntry>(dlsym(library, kSvgModuleEntry));
   const GlyphstripSvgModule* const module = entry == nullptr ? nullptr : entry();
   if (module == nullptr || module->version != kGlyphstripSvgModuleVersion) {
     dlclose(library);
-    NoModule(path.string(), SysErrorMessage(ENOEXEC).c_str());
+    NoModule(path, ENOEXEC);
   }
   return module;
 }
 
-const GlyphstripSvgModule& Module() {
+const GlyphstripSvgModule* Module() {
   // A failed opening throws out of the initialisation, so the next SVG
   // document tries again.
   static const GlyphstripSvgModule* const module = OpenModule();
-  return *module;
+  return module;
 }
 
 }  // namespace
 
-TLibrsvgRenderer::TLibrsvgRenderer(std::span<const std::uint8_t> document) : module_(&Module()) {
+TLibrsvgRenderer::TLibrsvgRenderer(std::span<const std::uint8_t> document) : module_(Module()) {
   Check(module_->open(document.data(), document.size(), &handle_));
 }
 
